The lifecycle tests can change the scene in the middle of a pass only from Update, because the helper component that runs a test's callback has no counterpart for the other step hooks. The timing rules around FixedUpdate and LateUpdate deserve the same checks. Please let a test run a one-time callback from FixedUpdate or LateUpdate as well. Then cover two cases: an object created during a fixed step joins the rest of that frame, and a destroy requested from LateUpdate takes effect when that same frame ends. Existing tests that use OnUpdate should keep working unchanged.

OnUpdate is the helper that lets a test act while a pass is under way. It stores a std::function, and its Update override exchanges that function for null before calling it, so the callback runs once even if it leads back into the same hook. The class overrides Update and no other step hook, so a test that uses it can create or destroy objects only at that one point of the frame.

That point says little about the boundaries between passes. The scene documents its frame as physics steps, each with pending Starts and FixedUpdates, then pending Starts again, Updates, after-animation hooks, LateUpdates and finally the deferred destroys. It also promises that objects added during a pass join from the next. From Update, a new object has to wait a whole frame for its first Update. From FixedUpdate, the next passes still lie ahead in the same frame, so the promise has a different visible result. LateUpdate is the other interesting end, because the deferred destroys come right after it.

I move the stored callback and the exchange into a small base class, OneShot, with a protected Run method. OnFixedUpdate, OnUpdate and OnLateUpdate derive from it, inherit its constructor, and each overrides the one hook it is named after. OnUpdate keeps its name and still takes either a callable or nullptr, so the calls that build it stay as they are. The comment about the exchange moves along with the code it explains.

The obvious alternative is a single class with a parameter that picks the hook. It would have to override all three hooks and compare the parameter in each. GameObject::AddComponent works out at compile time which step hooks a class overrides, and the scene uses that mask to skip the others. A class that overrides all three would therefore join three step lists in order to act in one. Separate classes keep each helper in the single pass it is about, and the test reads more plainly when the type names the hook.

For the fixed step, the test creates "late" with a Recorder from an OnFixedUpdate callback and calls RunFixedSteps(1). The log should read late.Awake, late.OnEnable, late.Start, late.Update, late.AfterAnimation, late.LateUpdate. There is no late.FixedUpdate, because that pass is already running when the object appears. Start is present because pending Starts run once more before the Updates. With OnUpdate as it stands, the same callback would run after the fixed step, and the new object would get no Update in that frame, so this sequence cannot be produced through the helper today.

For the late pass, a killer object destroys "b" from OnLateUpdate, and the test runs one frame. The killer's component is added before b's Recorder, so b should come later in the pass, and its LateUpdate should still be logged after the destroy has been requested. I expect b.LateUpdate once, b.OnDestroy once, and a Ref to b that reads as none. A destroy that slipped to the following frame would fail the last two checks, while one carried out on the spot would fail the first.

Comparing the whole log in the fixed-step test is deliberate. It pins the absence of FixedUpdate, the single Start and the order together, where separate counts would leave the order open. In the destroy test, counts and the Ref are enough, since the question there is whether b gets its last hook and is gone by the end of the frame. After RunFrames returns, that test uses only the Ref and the log, because the plain reference to b no longer points at a live object.

The comment at the top of the tests speaks only of OnUpdate and an update pass, so it has to name all three helpers. Its remark that destruction is seen once the frame has ended still holds, and the LateUpdate case is its tightest example. The expectations rest on the documented frame order, and I change no scene code to meet them.

@@ -2,9 +2,9 @@
  * Runs scenes frame by frame and checks when component hooks fire, when creation and destruction
  * take effect, and how lookups treat inactive objects. Recorder components write lines such as
  * "a.Awake" to the fixture's log, and the tests compare the order and number of those lines.
- * OnUpdate components let a test change the scene while an update pass is under way. Destruction
- * is requested first and seen only once the frame has ended, so the tests run a frame between the
- * request and the checks.
+ * OnFixedUpdate, OnUpdate and OnLateUpdate components let a test change the scene while the pass
+ * they are named after is under way. Destruction is requested first and seen only once the frame
+ * has ended, so the tests run a frame between the request and the checks.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +19,13 @@
 using test::Log;
 using test::Recorder;
 
-// Runs a callback from Update once; lets a test act in the middle of a pass.
-class OnUpdate : public Component {
- public:
-  explicit OnUpdate(std::function<void()> fn) : fn_(std::move(fn)) {}
-  void Update() override {
+// Runs a callback once, from the hook a subclass picks; lets a test act in the middle of a pass.
+class OneShot : public Component {
+ public:
+  explicit OneShot(std::function<void()> fn) : fn_(std::move(fn)) {}
+
+ protected:
+  void Run() {
     // The exchange empties fn_ before the call, so the callback runs once even if it leads back
     // here; a null callback is skipped.
     if (fn_) std::exchange(fn_, nullptr)();
@@ -31,6 +33,25 @@
 
  private:
   std::function<void()> fn_;
+};
+
+// One class per hook, so that each joins only the pass it is named after.
+class OnFixedUpdate : public OneShot {
+ public:
+  using OneShot::OneShot;
+  void FixedUpdate() override { Run(); }
+};
+
+class OnUpdate : public OneShot {
+ public:
+  using OneShot::OneShot;
+  void Update() override { Run(); }
+};
+
+class OnLateUpdate : public OneShot {
+ public:
+  using OneShot::OneShot;
+  void LateUpdate() override { Run(); }
 };
 
 class Lifecycle : public ::testing::Test {
@@ -163,6 +184,19 @@
   EXPECT_EQ(scene.ObjectCount(), 1u);
 }
 
+TEST_F(Lifecycle, DestroyFromLateUpdateTakesEffectInTheSameFrame) {
+  GameObject& killer = scene.CreateObject("killer");
+  GameObject& b = scene.CreateObject("b");
+  killer.AddComponent<OnLateUpdate>([&] { scene.Destroy(b); });
+  b.AddComponent<Recorder>(log);
+  Ref<GameObject> ref = b;
+  scene.RunFrames(1);
+  // b follows the killer in the pass and still gets its LateUpdate before it goes.
+  EXPECT_EQ(log.Count("b.LateUpdate"), 1);
+  EXPECT_EQ(log.Count("b.OnDestroy"), 1);
+  EXPECT_FALSE(ref);
+}
+
 TEST_F(Lifecycle, DestroyingOneComponentKeepsTheObject) {
   GameObject& a = scene.CreateObject("a");
   auto& r = a.AddComponent<Recorder>(log);
@@ -196,6 +230,17 @@
   EXPECT_EQ(log.Count("late.Update"), 1);
   // Still one: b was destroyed at the end of the first frame, after its single Update.
   EXPECT_EQ(log.Count("b.Update"), 1);
+}
+
+TEST_F(Lifecycle, AnObjectCreatedInAFixedStepJoinsTheRestOfThatFrame) {
+  scene.CreateObject("a").AddComponent<OnFixedUpdate>(
+      [&] { scene.CreateObject("late").AddComponent<Recorder>(log); });
+  scene.RunFixedSteps(1);
+  // No FixedUpdate, since that pass was already under way; pending Starts run again before the
+  // Updates, so the object is started in time for them.
+  EXPECT_EQ(log.lines,
+            (std::vector<std::string>{"late.Awake", "late.OnEnable", "late.Start", "late.Update",
+                                      "late.AfterAnimation", "late.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, SceneCanTellWhetherAComponentHasStarted) {
